The task assembly tests look at a step's id and time only. A filing or ordering stage that dropped a step's triggers, outputs, ingredient or visible numbers, or handed them to another step, would still pass.

The timer test has a similar hole. Only `t2` starts with a timer of its own, so nothing shows that collected timers replace an existing list and don't extend it. Nothing checks that step counts and filed steps survive that stage either. The logic time lookup is checked directly only for a missing number.

Please cover these cases and keep all present checks.

The helper `StepsOf` reduces every filed step to a pair of `step.id` and `step.time`, and the tests compare those pairs. A `CStepInfo` carries more than that: visible numbers, a logic number, and lists of triggers, outputs and ingredients, which the VM data needs as much as the duration. If `AddStep2TaskInfo` filed a fresh record holding only an id and a time, every comparison made through `StepsOf` would still succeed. The same holds for a sort that exchanged ids but left the rest of each record where it was.

The cause lies partly in the fixture. `AddStep` builds a local `CStepInfo`, sets `id` and `logicNo`, and copies it into `analyzer->steps`. A step made this way has no content that could get lost, so even a more curious check would find nothing to compare. I need a way to put content in first, and then a way to recognise it after assembly.

I let `AddStep` work directly on the entry in `analyzer->steps` and return a reference to it. Existing calls ignore the result and compile as before. The one difference is that adding the same task and id twice would now update the earlier entry, where today it is overwritten with a fresh step. The tests add each key once, so this does not matter to them. The alternative is more parameters on `AddStep` for triggers, outputs and ingredients, but most tests do not care about those and would have to read past them.

For the content I use two small helpers that share a tag. `Fill` derives the visible numbers, a trigger command, an output command with one parameter, and an ingredient id from the tag. `ExpectFilled` derives the same values again and compares them. With a different tag for each step, a check notices missing content and also content that belongs to the other step. Comparing written JSON would be shorter, but `logicNo` is never written to JSON, and a failure would show two long texts where I want the field that differs. `ExpectFilled` asserts each list's size before it indexes the list, so a lost trigger gives a readable failure and no read past the end. Its trace names the step.

The new test uses ids 9 and 10 in `t2`. In the `steps` map, the key ending in `10` comes before the one ending in `9`, because strings compare byte by byte. Ordering by number therefore has to put the two records the other way round, which is exactly when content could go astray. Ids such as 1 and 2 would already be in the right order and would prove much less.

The times in that test follow the rule the suite already states: a step lasts until the next step or the end of its run of times. Step 9 sits at logic 10 with time 100, and step 10 at logic 20 with time 300, so step 9 lasts 200. Step 10 is the last one, and its run continues to logic 21 with time 330, so it lasts 30. I choose consecutive numbers on purpose. With a gap between the ids, the expected time would depend on what counts as the next step, and that question does not belong in a test about content.

In the content test I assert the pairs from `StepsOf` before I index the filed list, since a missing step would otherwise turn into an invalid access. After that, the first record must have logic number 10 and the content of tag 50, and the second must have logic number 20 and the content of tag 40. A helper that looked only at ids and times would accept these two contents swapped. The new checks reject that.

The timer test claims in its name that timers replace the table's own, but it shows this only for a task that ends up with none. It pushes 8 onto `t2` and expects that list to be empty afterwards, while nothing in the test gives `t1` a timer beforehand. With the collected set 3 and 1, a stage that appended to `t1` and one that replaced its list would both leave 1, 3. Once `t1` starts with 9, appending leaves 9, 1, 3 and the present expectation fails, while replacing still leaves 1, 3. That expectation needs no change; it only needs a starting list that is not empty.

`MakeAppVmTaskInfo` is declared as replacing each task's timer list and nothing more, so I also pin what it must leave alone. After the stage, `t1` still has step count 2 and `t2` has 3, as in the table. The filed steps of `t1` are still 2, 9 and 10 in that order. `t1` has three filed steps against a count of 2, so a stage that recomputed the count from the steps would be caught as well.

The direct check of `FindLogicTime` asks only for logic number 11, which is missing, and expects false and 0. An implementation that always failed would satisfy that check on its own. I ask for 32 straight afterwards with the same variable and expect true and 12. Since the variable holds 0 at that point, the value 12 can only come from the successful lookup.

The only new dependency is `<map>`, which `ExpectFilled` needs to spell out the expected output parameters. The analyzer itself does not change. The expectations rest on what its header promises about filing steps, replacing timer lists and looking up times, and I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Steps moved into their tasks with their durations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,12 +25,13 @@
                       R"("t4":{"stepCount":3}})");
         analyzer = std::make_unique<KvSemanticAnalyzer>(&data);
     }
-    void AddStep(const std::string& task, const std::string& id, int logicNo) {
-        CStepInfo step;
+    // Returns the step as the analyzer holds it, for tests that give it content as well.
+    CStepInfo& AddStep(const std::string& task, const std::string& id, int logicNo) {
+        // Steps are keyed task.id, as the assembly stage reads them.
+        CStepInfo& step = analyzer->steps[task + "." + id];
         step.id = id;
         step.logicNo = logicNo;
-        // Steps are keyed task.id, as the assembly stage reads them.
-        analyzer->steps[task + "." + id] = step;
+        return step;
     }
     Steps StepsOf(const std::string& task) {
         Steps steps;
@@ -39,6 +41,35 @@
             steps.emplace_back(step.id, step.time);
         }
         return steps;
+    }
+    // Gives an empty step content made from tag: its visible numbers and one trigger, output and
+    // ingredient.
+    static void Fill(CStepInfo& step, int tag) {
+        const std::string text = std::to_string(tag);
+        step.visibleStep = tag;
+        step.visibleId = tag + 1;
+        step.trigger.push_back(CTriggerItem{});
+        step.trigger[0].cmdid = "in" + text;
+        step.output.push_back(COutputItem{});
+        step.output[0].cmdid = "out" + text;
+        step.output[0].par["level"] = text;
+        step.ingredient.push_back(CIngredient{});
+        step.ingredient[0].ssnid = "item" + text;
+    }
+    // Checks that step holds what Fill made from tag.
+    static void ExpectFilled(const CStepInfo& step, int tag) {
+        SCOPED_TRACE("step " + step.id);
+        const std::string text = std::to_string(tag);
+        EXPECT_EQ(step.visibleStep, tag);
+        EXPECT_EQ(step.visibleId, tag + 1);
+        ASSERT_EQ(step.trigger.size(), 1u);
+        EXPECT_EQ(step.trigger[0].cmdid, "in" + text);
+        ASSERT_EQ(step.output.size(), 1u);
+        EXPECT_EQ(step.output[0].cmdid, "out" + text);
+        EXPECT_EQ(step.output[0].par.entries,
+                  (std::map<std::string, std::string>{{"level", text}}));
+        ASSERT_EQ(step.ingredient.size(), 1u);
+        EXPECT_EQ(step.ingredient[0].ssnid, "item" + text);
     }
 
     kv::test::TestData data;
@@ -80,6 +111,25 @@
     // A missing logic number fails and sets the output to 0.
     EXPECT_FALSE(analyzer->FindLogicTime(11, &time));
     EXPECT_EQ(time, 0);
+    // A known one succeeds and sets the output to its time.
+    EXPECT_TRUE(analyzer->FindLogicTime(32, &time));
+    EXPECT_EQ(time, 12);
+}
+
+// The analyzer holds the steps in text order, "10" before "9", so ordering them by number has to
+// move whole records.
+TEST_F(TaskAssembly, AStepKeepsItsContentWhenFiledAndOrdered) {
+    analyzer->appData->logicTimeMap = {{10, 100}, {20, 300}, {21, 330}};
+    Fill(AddStep("t2", "10", 20), 40);
+    Fill(AddStep("t2", "9", 10), 50);
+    analyzer->AddStep2TaskInfo();
+
+    ASSERT_EQ(StepsOf("t2"), (Steps{{"9", "200"}, {"10", "30"}}));
+    const auto& filed = analyzer->appData->taskInfo["t2"].step;
+    EXPECT_EQ(filed[0].logicNo, 10);
+    ExpectFilled(filed[0], 50);
+    EXPECT_EQ(filed[1].logicNo, 20);
+    ExpectFilled(filed[1], 40);
 }
 
 TEST_F(TaskAssembly, StepsAreOrderedByNumberAndTimersReplaceTheTablesOwn) {
@@ -89,6 +139,8 @@
     analyzer->AddStep2TaskInfo();
     EXPECT_EQ(StepsOf("t1"), (Steps{{"2", "0"}, {"9", "0"}, {"10", "0"}}));
 
+    // Both tasks start with a timer of their own, which must not survive.
+    analyzer->appData->taskInfo["t1"].timerId.push_back(9);
     analyzer->appData->taskInfo["t2"].timerId.push_back(8);
     // The collected timer sets replace each known task's timerId, a task without one is cleared,
     // and t7 is not added.
@@ -97,6 +149,10 @@
     EXPECT_EQ(analyzer->appData->taskInfo["t1"].timerId.items, (std::vector<int>{1, 3}));
     EXPECT_TRUE(analyzer->appData->taskInfo["t2"].timerId.empty());
     EXPECT_EQ(analyzer->appData->taskInfo.count("t7"), 0u);
+    // The table's step counts and the steps filed before stay as they were.
+    EXPECT_EQ(analyzer->appData->taskInfo["t1"].stepCount, 2);
+    EXPECT_EQ(analyzer->appData->taskInfo["t2"].stepCount, 3);
+    EXPECT_EQ(StepsOf("t1"), (Steps{{"2", "0"}, {"9", "0"}, {"10", "0"}}));
 }
 
 }  // namespace
